When an AAC source has no usable SDP configuration, every frame record carries the RTP clock rate and two channels. When the configuration parses but gives 0 channels, the record also says two. This holds even when the frames start with an ADTS header that states the real values, so sampling frequency, channel count and duration can all be wrong for the record's readers. Let the ADTS header supply what the configuration leaves open, for that frame and the ones after it. Values the configuration does give must stand, frame bytes must stay untouched, and a change of the values should show in the log.

The constructor settles `m_samplingRate` and `m_channels`, and `deliverNextData` copies them into each `InfoDataAudio`. The rate starts as `m_timestampFrequency`, and the count starts as `DEFAULT_CHANNELS`, which is 2. A configuration that parses replaces the rate, and it replaces the count unless it gives 0 channels. After that nothing looks at the stream itself, so a guess made at construction lasts as long as the queue does.

The guess is weakest where the description says least. `RTPSourceWrapADTS` holds 90000 as its clock rate when the description gives none, and 90000 Hz is no AAC sampling rate. The duration is computed from the same rate, so it is wrong together with it. The record matters downstream, because the AAC stream sources build an ADTS header from it. If a sender leaves ADTS headers on its access units, the right facts are already in the frame that `deliverNextData` receives, and they go unused.

`AACAudioConfig` already has `fromADTS`, which reads such a header and returns false when fewer than 7 bytes are given or no header is there. I use it rather than picking bits apart in this file. The test is also safe on ordinary raw access units: a raw AAC block starts with a three-bit element identifier, and the value with all three bits set marks the end of the block. A unit with content therefore does not begin with the 0xFFF sync word.

The simpler rule would be to let any ADTS header win over everything. I decide against it because the SDP configuration is the declared source of these values, and a stream that has a good one should get the same records as today. The header therefore fills only the gaps: the rate when the configuration is absent or does not parse, and the channel count in those cases and also when the configuration gives 0 channels. A header that itself gives 0 channels leaves the current count alone, and a rate of 0 is ignored in the same way.

To know what is open, the delivery path needs the configuration again. A member flag would be the obvious way to remember it, but that means altering the class declaration for a rare case. Instead I parse the configuration again, and only after `fromADTS` has accepted the frame. Ordinary frames pay for one short header check, and a stream with in-band headers pays for parsing a short hexadecimal string per frame. Constructor and delivery share one small function for this reading, so both agree on what counts as a usable configuration. The existing error message for a configuration that does not parse keeps its text and its condition.

Take a source with an empty configuration, a clock rate of 90000 and a first frame starting with the bytes FF F1 50 40, which is AAC LC at 44100 Hz with one channel. Under the present lines the record says 90000 Hz, 2 channels and a duration of 1024000000 / 90000, which is 11377 microseconds. Under the new lines it says 44100 Hz, 1 channel and 23219 microseconds, from that first frame on. Now take a configuration of 48000 Hz with 0 channels and a header stating 44100 Hz and six channels. Today the record says 48000 Hz and 2 channels. Afterwards it says 48000 Hz and 6 channels, and the duration stays at 21333 microseconds.

What is learned goes into `m_samplingRate` and `m_channels`, so a later frame without a header keeps the last known values instead of falling back to the guess. If the sender switches format and its headers say so, the values follow, within the same limits. An INFO line is written only when a value actually changes, so a steady stream logs it once at most. A source wrap of the wrong type still gives rate 0, duration 0 and two channels, even if its frames carry headers, because the class declaration promises rate 0 for it.

The frame is passed to `deliverAudioFrame` with the same data and size as before. Cutting the header off here would change what is stored, and the queue is meant to store the unit as it is. How a stream source treats a frame that already starts with an ADTS header still has to be checked there, but that question exists today and does not depend on this change.

A test should pin down both examples above, and also a headerless frame after a learned one, which must keep 44100 Hz and 1 channel. It should further cover a complete configuration with a contradicting header, where the record must not move, and a configuration that does not parse, followed by a frame with a header. The wrong wrap type with an ADTS frame deserves a case too. In every one of them, the stored bytes should equal the bytes that came in.

@@ -1,8 +1,9 @@
 /*
- * Delivers each AAC frame whole, with a record whose sampling rate and channel count are fixed
- * once, in the constructor, from the source's configuration or from fallbacks. deliverNextData
- * fills the record, passes it to the base class for storing and broadcasting, and asks for the
- * next read only on success.
+ * Delivers each AAC frame whole, with a record of its sampling rate and channel count. The
+ * constructor sets both from the source's configuration or from fallbacks; a fallback gives way
+ * to the ADTS header of a frame that starts with one, and the values learned stay for the frames
+ * after it. deliverNextData fills the record, passes it to the base class for storing and
+ * broadcasting, and asks for the next read only on success.
  */
 #include "RTPDataQueueAAC.h"
 
@@ -17,8 +18,37 @@
 namespace {
 
 const uint32_t SAMPLES_PER_FRAME = 1024;
-// Stands when the configuration is absent, does not parse or gives 0 channels.
+// Stands when the configuration is absent, does not parse or gives 0 channels, until a frame's
+// ADTS header gives a count.
 const uint32_t DEFAULT_CHANNELS = 2;
+
+// Reads the source's configuration; false when it is absent or does not parse.
+bool readConfig(const RTPSourceWrapADTS& source, AACAudioConfig& config)
+{
+    return !source.m_config.empty() && AACAudioConfig::parse(source.m_config, config);
+}
+
+// Takes from the frame's ADTS header, if it has one, what the source's configuration leaves open;
+// true when that changed a value. Only frames with a header cost a second look at the configuration.
+bool adoptHeader(const std::shared_ptr<RTPSourceWrap>& source, const MemoryContainer& frame,
+                 uint32_t& samplingRate, uint32_t& channels)
+{
+    AACAudioConfig header;
+    if (!AACAudioConfig::fromADTS(frame.getData(), frame.getSize(), header))
+        return false;
+    auto adts = std::dynamic_pointer_cast<RTPSourceWrapADTS>(source);
+    if (!adts)
+        return false;
+    AACAudioConfig config;
+    const bool rateKnown = readConfig(*adts, config);
+    const bool channelsKnown = rateKnown && config.channels() != 0;
+    const uint32_t newRate = !rateKnown && header.samplingRate != 0 ? header.samplingRate : samplingRate;
+    const uint32_t newChannels = !channelsKnown && header.channels() != 0 ? header.channels() : channels;
+    const bool changed = newRate != samplingRate || newChannels != channels;
+    samplingRate = newRate;
+    channels = newChannels;
+    return changed;
+}
 
 } // namespace
 
@@ -34,21 +64,19 @@
     if (!adts) {
         VELTORA_LOG_ERROR(logger, sessionTag() << " RTPDataQueueAAC -> Invalid source wrap for AAC");
         // The buffers exist by now, so frames can still be delivered, with rate 0, duration 0 and
-        // two channels.
+        // two channels, whatever ADTS header they carry.
         return;
     }
     m_samplingRate = adts->m_timestampFrequency;
     AACAudioConfig config;
-    if (!adts->m_config.empty()) {
-        if (AACAudioConfig::parse(adts->m_config, config)) {
-            m_samplingRate = config.samplingRate;
-            if (config.channels() != 0)
-                m_channels = config.channels();
-        } else {
-            VELTORA_LOG_ERROR(logger, sessionTag() << " RTPDataQueueAAC -> config \"" << adts->m_config
-                                                   << "\" is no AudioSpecificConfig; using the RTP clock rate "
-                                                   << m_samplingRate << " Hz and " << m_channels << " channels");
-        }
+    if (readConfig(*adts, config)) {
+        m_samplingRate = config.samplingRate;
+        if (config.channels() != 0)
+            m_channels = config.channels();
+    } else if (!adts->m_config.empty()) {
+        VELTORA_LOG_ERROR(logger, sessionTag() << " RTPDataQueueAAC -> config \"" << adts->m_config
+                                               << "\" is no AudioSpecificConfig; using the RTP clock rate "
+                                               << m_samplingRate << " Hz and " << m_channels << " channels");
     }
 }
 
@@ -58,6 +86,10 @@
                                       uint32_t durationInMicroseconds)
 {
     logFrame("RTPDataQueueAAC", m_frameCounter, presentationTime, durationInMicroseconds, frame->getSize());
+    if (adoptHeader(m_rtpSource, *frame, m_samplingRate, m_channels)) {
+        VELTORA_LOG_INFO(logger, sessionTag() << " RTPDataQueueAAC -> ADTS header in the stream; using "
+                                              << m_samplingRate << " Hz and " << m_channels << " channels");
+    }
     auto record = createObject<InfoDataAudio>();
     record->m_presentationTime = presentationTime;
     record->m_frameNumber = m_frameCounter;
